Every clock tick runs the pixels it presents through PatchCache, and the lookup costs more than it needs to. Find reads and hashes the whole area even when the cache holds no area of that width and height, so the answer can only be None and Add then hashes the same pixels again. The hash also handles wide rows strictly one step after another, and storing an area into a fresh slot allocates repeatedly. Please make lookups and additions cheaper. Which pixmap Find returns, what Add evicts and the protection against hash collisions must stay as they are.

Find and Add sit on the path of every small area that the X11 backend presents, and a clock presents one every second. The present code does three pieces of avoidable work there. Find calls Hash before it looks at a single entry of patches_. Hash runs all pixels through one dependent chain of multiplications. Add lets the pixels vector grow while the rows are appended. None of this is wrong in its result, so the whole task is to reach the same answers with less work.

The first cause is the order of the tests in Find. The loop compares patch.hash, then the width, then the height, so the hash has to exist before the loop starts. But an entry of another width or height can never match, whatever its hash is. If no entry has the shape of the area, the hash has no influence on the answer. That case is also the one where the hash is paid for twice, because a caller that gets None probably goes on to Add, which computes it again for the new entry.

I therefore compare the shape first and compute the hash at the first entry whose shape fits, keeping it in a std::optional for the rest of the loop. Handing the hash from Find to Add would remove the second computation in more cases. However, that needs either a new member or a new parameter, and both belong to the class declaration, which I want to leave alone. It would also tie Add to the preceding Find call, while today Add is correct without one. With the lazy hash, a miss on a known shape still hashes in both functions, and I accept that.

The second cause is inside Hash. Each step is hash = (hash ^ two) * kPrime, so no multiplication can start before the previous one has finished, although most current processors can have several in flight. Splitting the work into four independent chains removes most of that waiting. Blocks of eight pixels feed a, b, c and d with one pair each. The rest of a row, pairs and a possible single pixel, goes to a. At the end I fold b, c and d into a, multiplying a before each XOR. Without that multiplication, two equal chains, which a plain background easily produces, would cancel each other out.

Take an area of 20 by 16 pixels. Today each row gives ten pairs, so the hash is one chain of 160 multiplications. With four chains, each row has two full blocks and two remaining pairs. Chain a then takes four steps per row and 64 in total, the other three take 32 each, and the fold adds three multiplications. The number of multiplications hardly changes, but the longest dependent run falls from 160 to 67. If the cache holds no 20 by 16 entry, Find now does none of this, and only Add hashes, where today both do.

Narrow areas gain nothing from the chains and must not suffer either. An area of 5 by 3 pixels has no block of eight, so every row puts two pairs and one single pixel into a, which is nine steps as today, plus the three of the fold. The values of the hash do change, but they live only in the entries of a running cache, and both functions use the same Hash, so stored and computed values always agree. Sending the remainder to a also keeps the existing remark true that black areas of 2x4 and 4x2 hash alike, because both are four zero pairs in a. The shape comparison is therefore still needed for correctness and not only for speed.

The third cause is in Add. The vector of a new slot starts empty and receives one row per insert, so it reallocates and copies as it grows. For the 20 by 16 area, a vector that doubles its capacity allocates at 20, 40, 80, 160 and 320 pixels. Reserving width times height after clear makes that a single allocation of 320. I prefer reserve to resize, because resize would write zeros that the rows overwrite at once. A reused slot that is already large enough keeps its memory, as it does today.

Collisions remain harmless. A matching hash still leads to the row by row memcmp, so a weaker or stronger hash can only change how often that comparison runs, not which pixmap comes back. The use counter is also untouched, so the slot chosen for replacement stays the same. An empty cache now returns None without reading any pixels.

Tests should pin behaviour rather than hash values. The existing checks already cover a miss, a first addition and the replacement order at kCapacity. Useful additions are widths around the block size, such as 7, 8, 9 and 17, where changing any one pixel must turn a hit into None. Two equally black areas of 2x4 and 4x2 should also be stored under different pixmaps and each be found as its own. The speed itself needs a benchmark, which still has to be done.

@@ -1,6 +1,7 @@
 /*
- * Recognises pixels that were sent before by hashing them and then comparing them in full, so a
- * hash collision cannot show the wrong picture. Find is meant to come first, and Add to follow
+ * Recognises pixels that were sent before by the size of their area, then by a hash and then by
+ * comparing them in full, so a hash collision cannot show the wrong picture. Find hashes only when
+ * a patch of that size is held. Find is meant to come first, and Add to follow
  * only when it returned None, since Add does not look for duplicates. Both draw on one use
  * counter, whose lowest value picks the slot to replace once the cache is full.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace backend {
 namespace {
@@ -19,35 +21,51 @@
          area.x;
 }
 
+// Two neighbouring pixels as one number. A row may start at an address that is not a multiple of
+// eight, so the pair is copied and not read through a 64-bit pointer.
+std::uint64_t Pair(const std::uint32_t* pixels) {
+  std::uint64_t two;
+  std::memcpy(&two, pixels, sizeof two);
+  return two;
+}
+
 // FNV-1a over the pixels two at a time, so that most patches are told apart
-// without comparing them whole; a tick hashes the patch it presents.
+// without comparing them whole. A multiplication has to wait for the one before
+// it in its chain, so blocks of eight pixels feed four chains that the processor
+// can work on side by side; what is left of a row goes to the first chain.
 std::uint64_t Hash(const PixelView& pixels, const Rect& area) {
   constexpr std::uint64_t kPrime = 0x100000001b3;
-  std::uint64_t hash = 0xcbf29ce484222325;
+  constexpr std::uint64_t kBasis = 0xcbf29ce484222325;
+  std::uint64_t a = kBasis, b = kBasis, c = kBasis, d = kBasis;
   for (int y = 0; y < area.height; ++y) {
     const std::uint32_t* row = Row(pixels, area, y);
     int x = 0;
-    for (; x + 2 <= area.width; x += 2) {
-      std::uint64_t two;
-      // A row may start at an address that is not a multiple of eight, so the pair is copied and
-      // not read through a 64-bit pointer.
-      std::memcpy(&two, row + x, sizeof two);
-      hash = (hash ^ two) * kPrime;
+    for (; x + 8 <= area.width; x += 8) {
+      a = (a ^ Pair(row + x)) * kPrime;
+      b = (b ^ Pair(row + x + 2)) * kPrime;
+      c = (c ^ Pair(row + x + 4)) * kPrime;
+      d = (d ^ Pair(row + x + 6)) * kPrime;
     }
-    if (x < area.width) hash = (hash ^ row[x]) * kPrime;
+    for (; x + 2 <= area.width; x += 2) a = (a ^ Pair(row + x)) * kPrime;
+    if (x < area.width) a = (a ^ row[x]) * kPrime;
   }
-  return hash;
+  // Multiplied before each XOR, so that equal chains do not cancel out.
+  for (const std::uint64_t chain : {b, c, d}) a = (a * kPrime) ^ chain;
+  return a;
 }
 
 }  // namespace
 
 Pixmap PatchCache::Find(const PixelView& pixels, const Rect& area) {
-  const std::uint64_t hash = Hash(pixels, area);
   const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+  // Computed at the first patch of the same size; without one, no hash can make a match.
+  std::optional<std::uint64_t> hash;
   for (Patch& patch : patches_) {
     // The hash leaves out the shape: black patches of 2x4 and 4x2 pixels hash alike, so the sizes
-    // must be compared too.
-    if (patch.hash != hash || patch.width != area.width || patch.height != area.height) continue;
+    // must be compared too. They come first because they cost nothing to know.
+    if (patch.width != area.width || patch.height != area.height) continue;
+    if (!hash) hash = Hash(pixels, area);
+    if (patch.hash != *hash) continue;
     bool same = true;
     for (int y = 0; same && y < area.height; ++y)
       same = std::memcmp(patch.pixels.data() + static_cast<std::size_t>(y) * area.width, Row(pixels, area, y),
@@ -75,6 +93,8 @@
   // Clearing keeps the vector's memory for the next patch in this slot. Rows are stored without
   // gaps, so row y starts at y * width, as Find expects.
   patch->pixels.clear();
+  // At most one allocation, where growing row by row would take several in a new slot.
+  patch->pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   for (int y = 0; y < area.height; ++y) {
     const std::uint32_t* row = Row(pixels, area, y);
     patch->pixels.insert(patch->pixels.end(), row, row + area.width);
